The batching benchmark measures only the two extremes of texture use: one texture for the whole frame, or a different texture on each successive quad. The device also breaks a batch when the state word changes, and that cost is not measured. Nor is the middle ground, where several quads in a row share a texture before it changes. Please cover both on the recording backend and on GL: two state words alternating per quad with one texture, and two textures alternating in runs of 4, 32 and 256 quads. The existing four benchmarks should keep their names and submit the same draws.

The present DrawFrame picks the texture with `(q & 1) ? b : a` and passes `kState` for every quad. Only two patterns can come out of that. If `a` and `b` are the same texture, nothing differs between calls; if they are different, the texture changes on every quad. The `bool twoTextures` parameter of Recording and Gl chooses between them, and the four registered benchmarks are those two patterns on two backends.

That leaves out one of the conditions that end a batch. The render device draws its batch when the texture changes, but also when bits 0 to 17 of the state word change. A state change probably costs something different from a texture change, because the device has to apply the new state to the backend instead of only binding another texture. The comment above `kState` says outright that only the texture can differ between two calls, so this path is never measured.

The other gap is between the extremes. A frame that never changes texture and a frame that changes it on every quad are both unusual. More typical drawing has several neighbouring quads on one texture, then several on another. With only the end points, I cannot tell how quickly the cost per frame falls as runs grow longer, which is what matters when deciding whether sorting draws by texture is worth the trouble.

Both gaps come from the same limitation: DrawFrame knows two textures and a fixed rhythm of one quad. I therefore generalise the two things it alternates between and how long it stays on each. A Material pairs a texture with a state word, and a Scene holds the quads, two materials and the run length. DrawFrame then needs only the device and the scene, and both backends still submit identical work.

A second boolean for the state next to `twoTextures` would be smaller, but a call such as `Recording(s, false, true)` says little, and it would permit changing both at once, which would mix two costs in one figure. An enum with kNothing, kTexture and kStateWord names the single thing that differs. MakeScene turns it into materials in one place, which also replaces the texture setup that Recording and Gl currently duplicate.

For the second state word I take `kState` with the linear filter added. `kState` is 0x2402: blending on, textured, triangle list, and filter bits zero, which means point filtering. Adding `kFilterLinear << kFilterShift` sets 0x20 and gives 0x2422. Bit 5 lies within the compared bits 0 to 17, so the two words count as different. `kAntialias` would have been a poor choice, since it is bit 18 and falls outside the comparison. The filter also leaves the primitive type and blending alone, so the geometry and the index count per primitive stay the same.

The run length needs some care inside the timed loop. Selecting the material with `(q / run) & 1` is short, but it puts a division by a runtime value on every quad, and that would be charged to the batching cost on the recording backend. Nested loops avoid it: the outer loop flips `turn` between 0 and 1, and the inner loop draws up to `scene.run` quads with one material. The inner condition also checks `q < kQuads`, because a run need not divide 10,000 evenly.

With a run of 1 the sequence matches today's. Quad 5 gets `b` now, because 5 & 1 is 1; under the nested loops it is the sixth run, `turn` is 1, and it gets the second material, whose texture is that same second texture. Quad 4 gets the first one in both cases. So the two-texture benchmarks still ask for 10,000 changes of material in turn. In the one-texture case both materials are equal, so alternating them has no effect, exactly as `b` being `a` has none today. The inner loop does add a little bookkeeping per quad, so timings should not be treated as strictly comparable down to the last nanosecond, but the submitted draws are identical.

With longer runs the expected `draw_calls` follow from the arithmetic. A run of 4 gives 2,500 batches. A run of 32 gives 312 full runs covering 9,984 quads and a last run of 16, so 313. A run of 256 gives 39 full runs, again covering 9,984 quads, and a last run of 16, so 40. The longest run holds 1,024 vertices and 1,536 indices, well within the device's capacities of 8,192 vertices and 49,140 indices, so a full buffer does not add breaks of its own. For two alternating state words the count should be 10,000, the same as for two alternating textures.

The run lengths go in through the benchmark library's own `Arg`, so each appears as a separate line of output and the body reads it with `s.range(0)`. I choose three widely spaced values instead of a long sweep, because the GL variants draw whole frames and every extra argument lengthens the run. A run length of zero would never advance `q`, but the only values that reach the loop are the literal 1 and the three registered arguments, so I do not add a check for it. State words are measured at a run of 1 only: that isolates the price of a change, while the texture runs show how that kind of price spreads over a batch.

The existing benchmark names stay as they are, since anyone comparing results over time will be matching on them. The new registrations come after the old ones, so the present output order is kept and the additions follow it. In Gl the scene is built only after the `gl.Ok()` check, just as the textures are today, so a machine without a context still skips with an error before the device is touched. The opening comment and the comment on `kState` both describe the old set of patterns and have to be brought up to date.

There is no assertion to add here, because a benchmark reports and does not judge. The `draw_calls` counter is what to check after building: 2,500, 313 and 40 for the runs and 10,000 for the two state words, with the recording backend and GL agreeing. If the state-word figure came out as low as the one-texture figure, the second word would not be breaking batches and the timing beside it would be meaningless.

@@ -1,6 +1,7 @@
 // One frame of 10,000 textured quads through ZC_RENDER_DEVICE::DrawVertices: one texture
-// (batches break only when the buffer fills) and two textures in turn (every quad breaks
-// the batch). On the recording backend this is the CPU cost of batching alone; on GL it is
+// (batches break only when the buffer fills), two textures or two state words in turn (every
+// quad breaks the batch), and two textures in runs of 4, 32 or 256 quads (every run breaks
+// it). On the recording backend this is the CPU cost of batching alone; on GL it is
 // a whole frame on the offscreen driver. Time per iteration is one frame; the counter
 // draw_calls is per frame.
 #include <benchmark/benchmark.h>
@@ -22,9 +23,12 @@
 // differ in the device behind it. Each resets its backend's count before a frame and reads it
 // after EndFrame.
 constexpr int kQuads = 10000;
-// Each quad is drawn with this same state, so between two calls only the texture can differ.
+// Every quad is drawn with this state, except where two state words alternate.
 constexpr uint32_t kState = ZS_RENDER_STATE::kBlendOn | ZS_RENDER_STATE::kTextured |
                             (ZS_RENDER_STATE::kTriangleList << ZS_RENDER_STATE::kPrimitiveShift);
+// The other word: the filter is among the bits the device compares, so a switch breaks the batch.
+constexpr uint32_t kLinearState =
+    kState | (ZS_RENDER_STATE::kFilterLinear << ZS_RENDER_STATE::kFilterShift);
 // Two triangles sharing the diagonal from corner 0 to corner 2. The indices count from the quad's
 // own first vertex, the one DrawFrame passes.
 const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -45,33 +49,56 @@
     return v;
 }
 
-void DrawFrame(ZC_RENDER_DEVICE& device, const std::vector<ZS_VERTEX>& quads, ZS_TEXTURE* a,
-               ZS_TEXTURE* b) {
+// What differs between the two materials that DrawFrame takes in turn.
+enum class Alternate { kNothing, kTexture, kStateWord };
+
+struct Material {
+    ZS_TEXTURE* texture;
+    uint32_t state;
+};
+
+struct Scene {
+    std::vector<ZS_VERTEX> quads;
+    Material materials[2];
+    int run;  // quads drawn with one material before the other takes over
+};
+
+Scene MakeScene(ZC_RENDER_DEVICE& device, Alternate alternate, int run) {
+    const Material first{device.CreateTexture(16, 16), kState};
+    // With kNothing both materials are equal, so the alternation in DrawFrame changes nothing.
+    Material second = first;
+    if (alternate == Alternate::kTexture) second.texture = device.CreateTexture(16, 16);
+    if (alternate == Alternate::kStateWord) second.state = kLinearState;
+    return {MakeQuads(), {first, second}, run};
+}
+
+void DrawFrame(ZC_RENDER_DEVICE& device, const Scene& scene) {
     device.BeginFrame();
-    for (int q = 0; q < kQuads; ++q)
-        device.DrawVertices(&quads[size_t(q) * 4], (q & 1) ? b : a, kState, 4, kIndices, 6);
+    // Nested loops keep a division by the run length out of the measured time.
+    for (int q = 0, turn = 0; q < kQuads; turn ^= 1) {
+        const Material& m = scene.materials[turn];
+        for (int i = 0; i < scene.run && q < kQuads; ++i, ++q)
+            device.DrawVertices(&scene.quads[size_t(q) * 4], m.texture, m.state, 4, kIndices, 6);
+    }
     device.EndFrame();
 }
 
-void Recording(benchmark::State& state, bool twoTextures) {
+void Recording(benchmark::State& state, Alternate alternate, int run) {
     testkit::RecordingDevice recording;
     RecordingBackend* backend = &recording.Backend();
     backend->keepGeometry = false;
     ZC_RENDER_DEVICE& device = recording.Device();
-    ZS_TEXTURE* a = device.CreateTexture(16, 16);
-    // With one texture b is a itself, so the alternation in DrawFrame changes nothing.
-    ZS_TEXTURE* b = twoTextures ? device.CreateTexture(16, 16) : a;
-    const auto quads = MakeQuads();
+    const Scene scene = MakeScene(device, alternate, run);
     size_t draws = 0;
     for (auto _ : state) {
         backend->ClearRecord();
-        DrawFrame(device, quads, a, b);
+        DrawFrame(device, scene);
         draws = backend->draws.size();
     }
     state.counters["draw_calls"] = double(draws);
 }
 
-void Gl(benchmark::State& state, bool twoTextures) {
+void Gl(benchmark::State& state, Alternate alternate, int run) {
     // The last argument 0 keeps a driver already set in the environment. This must precede the
     // OffscreenGl object, since SDL reads the variable when its video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -81,30 +108,40 @@
     if (!gl.Ok()) return state.SkipWithError(gl.Error().c_str());
     ZC_RENDER_DEVICE& device = *gl.Device();
     PlatformGlBackend* backend = gl.Backend();
-    ZS_TEXTURE* a = device.CreateTexture(16, 16);
-    ZS_TEXTURE* b = twoTextures ? device.CreateTexture(16, 16) : a;
-    const auto quads = MakeQuads();
+    const Scene scene = MakeScene(device, alternate, run);
     int draws = 0;
     for (auto _ : state) {
         // Reset for each frame, otherwise the counter would add up over all iterations.
         backend->drawCalls = 0;
-        DrawFrame(device, quads, a, b);
+        DrawFrame(device, scene);
         draws = backend->drawCalls;
     }
     state.counters["draw_calls"] = double(draws);
 }
 
 void BM_RecordingOneTexture(benchmark::State& s) {
-    Recording(s, false);
+    Recording(s, Alternate::kNothing, 1);
 }
 void BM_RecordingTwoTextures(benchmark::State& s) {
-    Recording(s, true);
+    Recording(s, Alternate::kTexture, 1);
 }
 void BM_GlOneTexture(benchmark::State& s) {
-    Gl(s, false);
+    Gl(s, Alternate::kNothing, 1);
 }
 void BM_GlTwoTextures(benchmark::State& s) {
-    Gl(s, true);
+    Gl(s, Alternate::kTexture, 1);
+}
+void BM_RecordingTwoStates(benchmark::State& s) {
+    Recording(s, Alternate::kStateWord, 1);
+}
+void BM_RecordingTextureRuns(benchmark::State& s) {
+    Recording(s, Alternate::kTexture, int(s.range(0)));
+}
+void BM_GlTwoStates(benchmark::State& s) {
+    Gl(s, Alternate::kStateWord, 1);
+}
+void BM_GlTextureRuns(benchmark::State& s) {
+    Gl(s, Alternate::kTexture, int(s.range(0)));
 }
 
 }  // namespace
@@ -113,3 +150,7 @@
 BENCHMARK(BM_RecordingTwoTextures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlOneTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlTwoTextures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingTwoStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingTextureRuns)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlTwoStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlTextureRuns)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
